The counter drawing tests judge pixels, but a failure leaves only numbers such as ink columns. Whoever reads it cannot tell whether a digit is hidden, the glyphs are condensed or the wrong font is in use.

Please add an option, `--images=DIR`, to the test program. It should keep the drawings that the checks measure and the reference drawings they are compared with, as PNG files. Names should show the font, the test, its data row and the image's role. The pair must be there even when an early check fails. An image that cannot be written should fail the test. Without the option, nothing is written.

The checks in this test program work on images. `CheckDrawnWhole` grabs the edit, finds the columns and rows that hold ink, and compares them with `text` drawn alone by `Reference`. When one of these checks fails, the images go out of scope and only a few numbers remain. A message such as "ink 2..70 in 2..71" describes the extent of the ink, but it does not say what the ink looks like.

That matters here because very different faults give similar numbers. A hidden leading digit, a wrong stretch and a substituted font can all change the width of the ink by a few pixels. The quickest way to tell them apart is to look at the drawn edit beside its reference. Today that needs a temporary change to the test, and on a machine nobody sits at it is harder still.

So I want an option of the program itself, `--images=DIR`, which sits beside `--font=`. The present parsing in `main` knows only one option. It finds the first argument that starts with `--font=`, matches the key against `kFonts`, shifts the rest of `argv` down and leaves the loop. Given `--font=noto --images=out`, it takes the first argument and leaves `--images=out` for QTest, which probably rejects it as unknown.

A second copy of that loop would repeat the shifting of `argv`, which is the one delicate part. I move it into `TakeOption`, which takes a prefix, removes the first argument that matches it and returns the text behind the prefix, or null when there is no match. The shift still runs while `j < argc`, so the null pointer behind the last argument moves down with the others. With the same command line, `--font=` now yields "noto", `--images=` yields "out", and QTest receives neither.

The handling of the font key stays as it is. A key that matches an entry of `kFonts` sets `g_font`, and otherwise the first entry is used, as now. The order of the two options does not matter either, because each call scans from the first argument. An argument such as `--images=` with nothing behind it gives an empty folder name, which I treat as no folder at all.

The writing goes into one helper, `KeepImage`, which takes the image and a word for its role. It returns at once when `g_images` is empty, so in a normal run the drawing checks keep no image. I considered an environment variable instead of an option, but the program already has an option of its own and documents it at the top, so a second one is easier to find.

The file name has to identify the image without any log. It consists of the font's key, the running test function, the data tag if there is one, and the role, joined by hyphens. Because the program runs once per font, the key in front lets both runs share one folder. Spaces in a data tag become underscores, so a tag like "3 shows -1" appears as `3_shows_-1` and the name is easy to use in a shell. A later run with the same font overwrites the files of the earlier one, which suits a folder that shows the latest state.

The more important question is when the images are kept. In `CheckDrawnWhole` the reference is now made only after two `QVERIFY2` checks, and each of those returns from the function when it fails. Take "-2147483648" drawn so that its first glyph is cut by the frame. Then `left` equals `inside.left()`, the condition `left > inside.left()` is false, and the function ends before `ref` exists. If I kept the images next to the lines that make them now, the most interesting failure would come without its reference.

I therefore create `ref` directly after `img` and keep both before the first check. `Reference` only draws into an image of its own with the font it is given, and nothing between the old and the new position changes the edit or its font, so the compared values stay the same. The width check, the height check and the legibility check keep their conditions and their order. For the cut glyph above, the folder then holds a "drawn" and a "reference" image, although the test still stops at the same check.

`tooNarrowIsCutVisibly` has the same shape. Its check against the frame comes before `whole` is drawn, so `whole` moves up there too. It uses the roles "cut" and "whole", since the same test later calls `CheckDrawnWhole` once the counter has room again. That call keeps "drawn" and "reference", and with equal names it would overwrite the images of the narrow state.

`shortValueBackInTheDialogFont` compares a second grab with "0" in the dialog's own font. There is no check between the grab and the comparison, so no order has to change. I keep the grab as "short" and the reference as "dialogfont", again distinct from the pair that the earlier `CheckDrawnWhole` in that test writes.

A failure to write needs a decision. I could print a warning and go on, but somebody who asks for images and finds an empty folder afterwards has lost the run. `KeepImage` therefore creates the folder with `mkpath` if necessary and uses `QVERIFY2` on the result and on `save`, with the path in the message. The macro returns only from the helper, so the pixel checks after it still run and can report their own failure as well. Without the option this can never affect the verdict of the drawing checks.

Since ordinary runs do not give the option, its code would go untested until somebody needs it. I add a small case, `imagesKeptAsDrawn`, which points `g_images` at a subfolder that does not exist yet inside a temporary directory, keeps one reference image and restores the previous value before any check can return. It pins down three things: the folder is created, the only file in it has the expected name, and the file read back equals the image pixel for pixel. With the wqy font the name is `wqy-imagesKeptAsDrawn-kept.png`.

The comparison is safe because PNG is lossless and `Reference` draws in `Format_RGB32`. The loaded image may come back in another format, so I convert it to `Format_RGB32` before comparing. Finally, the comment at the top of the program and the comment in `main` speak of a single option of our own, so both have to mention the new one.

@@ -2,7 +2,9 @@
 // real dialog at its template's size, in the one font this run is given
 // (a private font configuration that lists only that font's folder), so a
 // hidden leading digit cannot pass for another number. Run once per font:
-//   framework_counters_test --font=wqy | --font=noto
+//   framework_counters_test --font=wqy | --font=noto [--images=DIR]
+// With --images the drawings that the checks measure, and the references
+// they are compared with, are kept in DIR as PNG files.
 #include "ci.h"
 #include "dialogfixture.h"
 
@@ -39,6 +41,45 @@
 
 const FontChoice* g_font = nullptr;
 QString g_missing;  // why the font could not be set up, if it could not
+QString g_images;   // the folder of --images; empty: no image is kept
+
+// The value of our own option that starts with `prefix` ("--font="), taken
+// out of the arguments so that QTest does not see it; null without one.
+const char* TakeOption(int& argc, char** argv, const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) != 0)
+            continue;
+        const char* value = argv[i] + length;
+        // The null pointer behind the last argument moves too.
+        for (int j = i; j < argc; ++j)
+            argv[j] = argv[j + 1];
+        --argc;
+        return value;
+    }
+    return nullptr;
+}
+
+// Keeps `img` in the folder of --images, if one is given, under the names
+// of the font, the running test, its data row and `what` the image is.
+// Images that were asked for and cannot be written fail the test.
+void KeepImage(const QImage& img, const char* what)
+{
+    if (g_images.isEmpty())
+        return;
+    QStringList parts{QString::fromUtf8(g_font->key),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        parts << row;
+    parts << QString::fromUtf8(what);
+    QString name = parts.join(u'-');
+    name.replace(u' ', u'_');
+    const QString path = QDir(g_images).filePath(name + QStringLiteral(".png"));
+    QVERIFY2(QDir().mkpath(g_images) && img.save(path),
+             qPrintable(QStringLiteral("cannot write %1").arg(path)));
+}
 
 // The folder of the system's file for `family`, asked of a configuration
 // of our own so that the process's default one is still loaded fresh
@@ -140,6 +181,10 @@
 void CheckDrawnWhole(QLineEdit* edit, const QString& text)
 {
     const QImage img = edit->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage ref = Reference(text, edit->font());
+    // Both before the first check, which may end this function.
+    KeepImage(img, "drawn");
+    KeepImage(ref, "reference");
     // Inside the frame; what lies outside of it is not text.
     const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
     const QRect inside = img.rect().adjusted(frame, frame, -frame, -frame);
@@ -154,7 +199,6 @@
 
     // The whole number, in the font the edit draws with: the same width of
     // ink as the number drawn alone. A hidden digit is several pixels less.
-    const QImage ref = Reference(text, edit->font());
     const auto [refLeft, refRight] = InkColumns(ref, ref.rect(), qRgb(255, 255, 255));
     const auto [refTop, refBottom] = InkRows(ref, ref.rect(), qRgb(255, 255, 255));
     QVERIFY(std::abs((right - left) - (refRight - refLeft)) <= 1);
@@ -184,6 +228,7 @@
     void wholeValueDrawn();
     void shortValueBackInTheDialogFont();
     void tooNarrowIsCutVisibly();
+    void imagesKeptAsDrawn();
 };
 
 void CountersTest::initTestCase()
@@ -240,9 +285,11 @@
     if (QTest::currentTestFailed())
         return;
     const QImage img = edit->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    KeepImage(img, "short");
     const QRgb background = img.pixel(img.width() / 2, 2);
     const auto [top, bottom] = InkRows(img, img.rect().adjusted(2, 2, -2, -2), background);
     const QImage ref = Reference(QStringLiteral("0"), f.dlg->hostWidget()->font());
+    KeepImage(ref, "dialogfont");
     const auto [refTop, refBottom] = InkRows(ref, ref.rect(), qRgb(255, 255, 255));
     QCOMPARE(bottom - top, refBottom - refTop);
 }
@@ -264,12 +311,14 @@
 
     // Drawn inside the frame, and visibly less than the whole number.
     const QImage img = edit->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage whole = Reference(text, edit->font());
+    KeepImage(img, "cut");
+    KeepImage(whole, "whole");
     const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
     const QRect inside = img.rect().adjusted(frame, frame, -frame, -frame);
     const QRgb background = img.pixel(inside.center().x(), inside.top());
     const auto [left, right] = InkColumns(img, inside, background);
     QVERIFY(left > inside.left() && right < inside.right());
-    const QImage whole = Reference(text, edit->font());
     const auto [wholeLeft, wholeRight] = InkColumns(whole, whole.rect(), qRgb(255, 255, 255));
     QVERIFY(right - left < wholeRight - wholeLeft);
     // The whole value where the user and assistive tools can read it.
@@ -285,20 +334,37 @@
     QVERIFY(edit->toolTip().isEmpty());
 }
 
+// What --images keeps is the image itself, in a folder made for it.
+void CountersTest::imagesKeptAsDrawn()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QImage img = Reference(QString::number(INT_MIN), QFont());
+    const QString folder = dir.filePath(QStringLiteral("new/images"));
+    // The run's own folder is back before any check may return.
+    const QString before = g_images;
+    g_images = folder;
+    KeepImage(img, "kept");
+    g_images = before;
+    if (QTest::currentTestFailed())
+        return;
+    const QString name = QStringLiteral("%1-imagesKeptAsDrawn-kept.png")
+                             .arg(QString::fromUtf8(g_font->key));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{name});
+    const QImage kept(QDir(folder).filePath(name));
+    QCOMPARE(kept.convertToFormat(QImage::Format_RGB32), img);
+}
+
 int main(int argc, char** argv)
 {
-    // Our own option goes before the test's; everything else is QTest's.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--font=", 7) == 0) {
-            for (const FontChoice& c : kFonts)
-                if (std::strcmp(argv[i] + 7, c.key) == 0)
-                    g_font = &c;
-            for (int j = i; j < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
-    }
+    // Our own options are taken out first; everything else is QTest's.
+    if (const char* key = TakeOption(argc, argv, "--font=")) {
+        for (const FontChoice& c : kFonts)
+            if (std::strcmp(key, c.key) == 0)
+                g_font = &c;
+    }
+    if (const char* path = TakeOption(argc, argv, "--images="))
+        g_images = QFile::decodeName(path);
     if (!g_font)
         g_font = &kFonts[0];
     QTemporaryDir dir;
